The preview scene tests leave two claims half proven. The failure test says nothing may be sent after a refused object, but the recording sink would refuse any later object too, so a scene that kept sending would still pass. It also tries only four places and checks how many objects were kept, not which. The argument test shows that the values arrive, but not that they leave the rest of the scene alone. Please make the tests cover a refusal at every object, and show that changing one argument alters only the object it belongs to.

The failure test carries the comment that the exception must reach the caller and that nothing may be sent after it. The first half is checked by EXPECT_THROW. The second half rests on comparing sink.objects.size() with failAt, and that comparison cannot prove it. The cause lies in the sink, not in the numbers the test expects.

RecordingSink::Accept throws when objects.size() equals *failAt, and it throws before the push. After a refusal the list therefore has the same length as before, so the condition still holds for the next object, which is refused as well. The list never grows past failAt, however many objects the scene goes on offering.

Take failAt 38. Suppose the export catches the exception at the ball's mesh, offers the remaining objects while ignoring their failures, and rethrows at the end. Under the present lines the size is 38 and the exception arrives, so both checks pass. The material's id would give this away, because it would have become PreviewMaterialID instead of staying 1234. With failAt 46 or 39, however, an extra attempt leaves no trace at all.

The remedy is to count the calls to Accept, including the refused one. An acceptCount incremented before the check must equal failAt + 1 when the scene stops where it failed. In the example with failAt 38, a correct export gives 39, while the one that carries on with the other eight objects gives 47. The condition that decides on the refusal stays as it is, so the comment explaining failAt remains true.

I could instead make the sink refuse only once and accept everything afterwards. A continuing scene would then show up as a longer list. But that removes the meaning of failAt as the number of objects kept, and it makes a broken connection look as if it heals. A counter states the question directly: how many objects were offered?

The second weakness is the choice of positions. The four cases are 0, 38, 39 and 46, which are well chosen for the material's id but say nothing about a refusal in the middle of the camera, the lights or the floor. The scene is small, so trying all 47 positions is affordable. The expected id needs no table either: it is 1234 while failAt is below 39 and PreviewMaterialID from 39 on. That follows from the present cases, because a refusal at 38 leaves the id alone and one at 39 finds it already changed.

The third weakness is that the kept objects are only counted. The declaration of the export promises that the objects already accepted stay accepted, and a useful test of that also asks whether they are the right ones. I therefore want to compare each kept object with the object at the same place in a complete scene. For failAt 2, that means the image options and trace options must match the complete scene's first two objects.

The comparison can use the existing Written helper, which turns an object into its stream form. Equal bytes cover every field that is written, so I do not have to list fields again for each type. It also reaches the contents of the meshes. Writing happens after the export returns or throws, so both sides are seen in their final state, and the material's changed id is the same on both sides whenever the material was kept.

The same comparison closes the gap in the argument test. That test reads the trace options and then looks up the sky light at index 13, where it expects the value 3 it passed in. If skyLightSamples also ended up in some field of another object that no check names, the test would still pass. The export's declaration says that the ray depth and the two sample counts become the trace options' first values and that the last argument is the sky light's sample count, so nothing else should move.

I prefer to change one argument at a time over comparing two scenes in which everything differs. With everything changed at once, objects 1, 13 and 39 would all differ, and a failure could not say which argument caused it. Changing only rayDepth from 4 to 7 must alter object 1 and leave the other 46 identical. Changing skyLightSamples from 8 to 3 must alter object 13 alone, and changing the green of the material's colour must alter object 39 alone. The check works in both directions, so an argument that is ignored fails as well.

Each export needs its own material. The export changes the id of the object it is given, and the sink keeps the pointer, so two scenes that share one material would share object 39 and could never differ there. In the failure test a shared material would also carry the preview id over from one round to the next, and the expectation of 1234 would fail for the wrong reason. I therefore gather the arguments in a small struct whose constructor makes a fresh material with id 1234, and whose other values match those the failure test already passes.

The positions 1, 13 and 39 now matter in several tests, so they deserve names. A named index can go stale when the scene changes, and then a byte comparison would report a confusing object. The test that reads the scene in order can guard against this: just before it reads the trace options, the sky light and the material, r.read() must equal the matching index. The explanation of how 13 comes about moves to the constant.

How failures are printed needs some care. Comparing the byte vectors directly with EXPECT_EQ would make the framework print parts of two long byte lists when a mesh differs, which helps nobody. I compare with == and attach the object's index to the message. The lengths are asserted before any indexing, so a scene that is too short ends the test instead of reading past the end of a vector.

All of this should hold for the program as it stands, since it follows from what the export declares and from the cases already present. The one assumption I add is that two exports with equal arguments write equal bytes. For a fixed scene that is probably safe, and if it ever stopped being true, that would be worth knowing. The checks on the sky light's sample count, the exception, the number of kept objects and the material's id all remain, so nothing is loosened.

@@ -30,6 +30,10 @@
 class RecordingSink : public Vorel::VorelInterface {
 public:
     void Accept(std::shared_ptr<Subclassable> object) override {
+        // Counted before the check, so that a refused object counts as well. The list alone cannot
+        // show an object offered after a refusal: it has stopped growing, so that object is
+        // refused too.
+        ++acceptCount;
         // The check comes before the push, so failAt is the zero-based index of the refused object
         // and also the number of objects kept: with failAt 0 the list stays empty, with 39 it
         // holds objects 0 to 38. Unset, nothing fails.
@@ -42,6 +46,7 @@
 
     std::vector<std::shared_ptr<Subclassable>> objects;
     std::optional<std::size_t> failAt;
+    std::size_t acceptCount = 0;
     int postCount = 0;
     int flushCount = 0;
 };
@@ -106,6 +111,40 @@
     return output.TakeBytes();
 }
 
+// Places in the sending order, counted from 0. The test that reads the whole scene checks that
+// these objects are where the constants say.
+constexpr std::size_t TraceOptionsIndex = 1;
+// After 3 option objects, 3 for the root group, 4 for the camera and 3 for the second group.
+constexpr std::size_t SkyLightIndex = 13;
+// Directly after the ball's mesh.
+constexpr std::size_t MaterialIndex = 39;
+
+// The stream form of every object the sink kept, in sending order. Scenes compared this way are
+// compared in every field that is written, mesh data included.
+std::vector<std::vector<std::uint8_t>> WrittenObjects(const RecordingSink& sink) {
+    std::vector<std::vector<std::uint8_t>> written;
+    written.reserve(sink.objects.size());
+    for (const std::shared_ptr<Subclassable>& object : sink.objects)
+        written.push_back(Written(object));
+    return written;
+}
+
+// The arguments of one export. Every new instance makes its own material, because the export
+// changes the id of the one it is given and the sink keeps the pointer.
+struct SceneArguments {
+    std::shared_ptr<Materials::Orn> material = std::make_shared<Materials::Orn>();
+    std::int32_t rayDepth = 4;
+    float minSamples = 0.25f;
+    float maxSamples = 4.0f;
+    std::int32_t skyLightSamples = 8;
+
+    SceneArguments() { material->id = 1234; }
+
+    void ExportTo(RecordingSink& sink) const {
+        ExportMaterialBallScene(sink, material, rayDepth, minSamples, maxSamples, skyLightSamples);
+    }
+};
+
 void ExpectColour(const Vorel::Colour& c, float r, float g, float b, float a) {
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
@@ -135,6 +174,7 @@
     EXPECT_EQ(image.imageWidth, 64);
     EXPECT_EQ(image.imageHeight, 69);
     EXPECT_TRUE(image.outputFile.empty());
+    EXPECT_EQ(r.read(), TraceOptionsIndex);
     const TraceOptions& trace = r.Next<TraceOptions>();
     EXPECT_EQ(trace.maxRayLevel, 4u);
     EXPECT_EQ(trace.minSamples, 0.25f);
@@ -194,6 +234,7 @@
                       {-1.6292068e-07f, -1, 0, -4.371139e-08f, 7.12149e-15f, 1, -1, 1.6292068e-07f,
                        -4.371139e-08f, -4.9255004f, 2.050626f, 46.236866f});
 
+    EXPECT_EQ(r.read(), SkyLightIndex);
     const SkyLight& sky = r.Next<SkyLight>();
     EXPECT_EQ(sky.id, 0x10003u);
     EXPECT_TRUE(sky.sky.rotation == Vorel::Point(0, 0, 0));
@@ -301,6 +342,7 @@
     const PolygonMesh& ball = r.Next<PolygonMesh>();
     EXPECT_EQ(ball.id, 0x1000Au);
     EXPECT_EQ(ball.points.size(), 891u);
+    EXPECT_EQ(r.read(), MaterialIndex);
     const Materials::Orn& previewed = r.Next<Materials::Orn>();
     // The addresses can be compared because the sink stores the pointer it received. The export
     // therefore changes the caller's object: its id goes from 1234 to the preview's, while its
@@ -339,35 +381,68 @@
     EXPECT_EQ(trace.maxRayLevel, 7u);
     EXPECT_EQ(trace.minSamples, 1.5f);
     EXPECT_EQ(trace.maxSamples, 9.0f);
-    // The sky follows 3 option objects, 3 for the root group, 4 for the camera and 3 for the
-    // second group, hence index 13. With a shorter list, at() throws and the test fails instead of
-    // reading past the end.
-    const auto* sky = dynamic_cast<const SkyLight*>(sink.objects.at(13).get());
+    // With a shorter list, at() throws and the test fails instead of reading past the end.
+    const auto* sky = dynamic_cast<const SkyLight*>(sink.objects.at(SkyLightIndex).get());
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->sky.raysPerSample, 3u);
 }
 
-// The exception must reach the caller, and nothing may be sent after it.
+// The test above shows that the values arrive; this one shows that they arrive nowhere else. One
+// argument changes at a time, and every other object must keep its stream form byte for byte.
+TEST(MaterialBallScene, EachArgumentChangesOnlyItsOwnObject) {
+    struct Case {
+        const char* argument;
+        void (*change)(SceneArguments&);
+        std::size_t changedObject;
+    };
+    const Case cases[] = {
+        {"rayDepth", [](SceneArguments& a) { a.rayDepth = 7; }, TraceOptionsIndex},
+        {"minSamples", [](SceneArguments& a) { a.minSamples = 1.5f; }, TraceOptionsIndex},
+        {"maxSamples", [](SceneArguments& a) { a.maxSamples = 9.0f; }, TraceOptionsIndex},
+        {"skyLightSamples", [](SceneArguments& a) { a.skyLightSamples = 3; }, SkyLightIndex},
+        {"material", [](SceneArguments& a) { a.material->diffuseColour.g = 0.6f; }, MaterialIndex},
+    };
+    RecordingSink usualSink;
+    SceneArguments().ExportTo(usualSink);
+    const auto usual = WrittenObjects(usualSink);
+    ASSERT_EQ(usual.size(), 47u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changing ") + c.argument);
+        SceneArguments arguments;
+        c.change(arguments);
+        RecordingSink sink;
+        arguments.ExportTo(sink);
+        const auto changed = WrittenObjects(sink);
+        ASSERT_EQ(changed.size(), usual.size());
+        // Compared with == inside the check, so that a failure names the object instead of
+        // printing the bytes of a mesh.
+        for (std::size_t i = 0; i < usual.size(); ++i)
+            EXPECT_EQ(changed[i] == usual[i], i != c.changedObject) << "object " << i;
+    }
+}
+
+// The exception must reach the caller, and nothing may be sent after it, whichever object is
+// refused. The objects accepted before it are the beginning of the complete scene.
 TEST(MaterialBallScene, AFailedSendStopsTheSceneWhereItFailed) {
-    struct Case {
-        std::size_t failAt;
-        std::uint32_t materialId;
-    };
-    // Object 39 is the material: a failure before it leaves the material's id alone.
-    const Case cases[] = {{0, 1234}, {38, 1234}, {39, PreviewMaterialID}, {46, PreviewMaterialID}};
-    // The cases are the first object, the ball's mesh just before the material, the material
-    // itself, and the last object. At 39 the id has already changed although the sink refused the
-    // material, because it is assigned before the send.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("failing at object " + std::to_string(c.failAt));
+    RecordingSink completeSink;
+    SceneArguments().ExportTo(completeSink);
+    const auto complete = WrittenObjects(completeSink);
+    ASSERT_EQ(complete.size(), 47u);
+    for (std::size_t failAt = 0; failAt < complete.size(); ++failAt) {
+        SCOPED_TRACE("failing at object " + std::to_string(failAt));
         RecordingSink sink;
-        sink.failAt = c.failAt;
-        auto material = std::make_shared<Materials::Orn>();
-        material->id = 1234;
-        EXPECT_THROW(ExportMaterialBallScene(sink, material, 4, 0.25f, 4.0f, 8),
-                     Vorel::VorelIOException);
-        EXPECT_EQ(sink.objects.size(), c.failAt);
-        EXPECT_EQ(material->id, c.materialId);
+        sink.failAt = failAt;
+        const SceneArguments arguments;
+        EXPECT_THROW(arguments.ExportTo(sink), Vorel::VorelIOException);
+        // The refused object is the last one offered.
+        EXPECT_EQ(sink.acceptCount, failAt + 1);
+        // A failure before the material leaves its id alone. At the material itself the id has
+        // already changed although the sink refused it, because it is assigned before the send.
+        EXPECT_EQ(arguments.material->id, failAt < MaterialIndex ? 1234u : PreviewMaterialID);
+        ASSERT_EQ(sink.objects.size(), failAt);
+        const auto kept = WrittenObjects(sink);
+        for (std::size_t i = 0; i < failAt; ++i)
+            EXPECT_TRUE(kept[i] == complete[i]) << "object " << i;
     }
 }
 
